The fault-injection and journal tests switch these hooks on, but never withdraw a pending fault or switch the journal off again. If either stopped working, leftover faults or stray journal lines could mislead other tests. We want coverage showing that a cleared fault no longer strikes, that the same fault set again counts its calls afresh, and that calls made while the journal is off leave no entry.

World offers clearFaults() beside addFault(), and setJournal() takes a bool, so both hooks are meant to be reversible. The cases here exercise only the switching-on half: CallsOfAnotherProcessLandInTheSameJournal, for example, opens with setJournal(true), and no case passes false. A clearFaults() that left the list in place, or a journal that kept recording once started, would go unnoticed. Hooks also documents that calls are counted from the moment the fault list last changed, and that rule matters most when a fault is withdrawn and set again.

For the fault case I set a fault on the second DxCtrlGetGain, make one call, clear the faults and call again. The order is deliberate: clearing before any call and then calling once would prove nothing, because the first call succeeds with the fault still listed. Here the call after clearFaults() is the second one, so it answers DXC_E_NO_DATA if the fault survives and DXC_OK if it is gone.

Then I add the identical fault once more. If the earlier calls still counted, the next two would be numbers three and four, and neither would match call 2. With a fresh count they are numbers one and two, so the expected answers are DXC_OK and then DXC_E_NO_DATA. The call between clearing and setting again is needed for this as well. The hooks probably notice a changed list only when a call comes in, so an identical list put back without a call in between might look unchanged to them.

For the journal I make one call with it on, one with it off and one with it on again, each to a different function. DxCtrlGetGain is recorded, DxCtrlSetBrightnessForStep with step 40 should not be, and DxCtrlGetBrightnessForStep is recorded. The journal must then hold two lines, the first naming DxCtrlGetGain and the second DxCtrlGetBrightnessForStep. A journal that ignored the switch would hold three. Reading back 40 shows that the silent setter really did its work, so the missing line cannot be explained by a call that never took effect. I read the journal only after switching it on again, so the case does not depend on what journal() answers while recording is off. The first line also shows that switching off keeps the entries already written.

One alternative is to append these checks to the existing cases, but their expected counts and fault numbers depend on the exact sequence of calls, and a failure would be harder to place. Two separate cases keep each sequence short and start from the fixture's private world. They need no new include, because World, Hooks and the DxCtrl functions are already in use here. The library itself needs no change, since both cases state behaviour that its declarations already promise.

@@ -48,6 +48,21 @@
     EXPECT_EQ(DxCtrlSupportedGain(kFullS, kFullP), 1);
 }
 
+TEST_F(HooksTest, ClearedFaultNoLongerHitsAndTheSameFaultCountsAfresh)
+{
+    world_->addFault({"DxCtrlGetGain", 2, DXC_E_NO_DATA});
+    uint32_t gain = 0;
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_OK);
+    world_->clearFaults();
+    // The second call, which the fault would have hit.
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_OK);
+    // The two calls above do not count towards the fault set now; if they did, the calls below
+    // would be the third and fourth and both would work.
+    world_->addFault({"DxCtrlGetGain", 2, DXC_E_NO_DATA});
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_OK);
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_E_NO_DATA);
+}
+
 // The child opens its own World on the same folder, so the fault can reach the parent's library
 // only through what that folder holds.
 TEST_F(HooksTest, FaultSetByAnotherProcessReachesTheLibrary)
@@ -95,6 +110,25 @@
     EXPECT_NE(lines[4].find("DxCtrlSupportedGain\t30000001 RK101\t0x00000000"), std::string::npos) << lines[4];
 }
 
+TEST_F(HooksTest, CallsMadeWhileTheJournalIsOffLeaveNoEntry)
+{
+    world_->setJournal(true);
+    world_->hooks().clearJournal();
+    uint32_t gain = 0;
+    DxCtrlGetGain(kFullS, kFullP, &gain, 0);
+    world_->setJournal(false);
+    EXPECT_EQ(DxCtrlSetBrightnessForStep(kFullS, kFullP, 40), DXC_OK);
+    world_->setJournal(true);
+    long step = 0;
+    // The unrecorded setter did its work all the same.
+    EXPECT_EQ(DxCtrlGetBrightnessForStep(kFullS, kFullP, &step), DXC_OK);
+    EXPECT_EQ(step, 40);
+    auto lines = world_->hooks().journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\tDxCtrlGetGain\t"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\tDxCtrlGetBrightnessForStep\t"), std::string::npos) << lines[1];
+}
+
 TEST_F(HooksTest, CallsOfAnotherProcessLandInTheSameJournal)
 {
     world_->setJournal(true);
